The cadhost dialog tests run the modal settings dialog only by itself, so nothing checks how a script behaves when a modeless dialog is already open behind it. Please cover that combination. Actions without an address should go to the modal dialog. A message posted to the modeless dialog should be handled while the modal one is still running. The end of input should cancel both dialogs, and the settings dialog should keep its old precision. The recorded modal result and precision should also start fresh for each test, so that a value from an earlier test cannot satisfy a check.

The script tests exercise two kinds of dialog, but apart from each other. `tsettings` runs the settings dialog modally, and `tlive` opens the list dialog modelessly and leaves it in `g_live`. No script opens the settings dialog while the list dialog is live. That is the situation in which routing of actions, delivery of messages and cancelling at the end of input can go wrong, because two dialogs then compete for the same lines.

The dialog driver states the rules I want to pin down. An action without an address goes to the innermost running modal dialog, before the active or topmost one is considered. A step of a modal loop handles a posted message or one pending action. A modal dialog is cancelled when neither the queue nor the host has an action left. These rules only become interesting with a second dialog open, so the scripts should create exactly that state.

For routing, the existing commands are enough: `tlive` followed by `tsettings`. The useful probe is an unaddressed `dlg click 1022`. Control 1022 is the Ask button of the list dialog, and the settings dialog should have no such control. If the action went to the wrong window, the click would raise the "Delete it?" box. If it goes to the modal dialog, the script gets "dialog 900 has no control 1022" and exit status 1. The wording follows the refusal that an existing test already expects for control 9999.

The same script then sets 1002 to 6, presses Enter, and sends `dlg @901 select 1021 0`. The recorded values should be `IDOK` and 6. The list dialog's final log should be "combo selchange" followed by "cancel", which shows that it still takes addressed actions once the modal dialog has gone. I also check that the output does not contain "Delete it?", because an error message alone would not prove that the list dialog was left untouched.

Message delivery needs one more test command. `tpost` posts to the list dialog and returns, so its message is delivered between script lines and says nothing about a modal loop. I want a command, `tover`, that posts `pingMessage()` with 5 to `g_live`, calls `runSettingsDialog` and copies `g_live->log` into `g_pumped` before it returns. The moment of the copy is what makes the check meaningful: if the ping waited until the command had ended, `g_pumped` would be empty. With delivery inside the loop it holds "ping 5".

I considered having `tsettings` post the ping whenever `g_live` is set. That would change what the command does depending on earlier script lines, and the routing test would then find a ping in its log as well. A separate command keeps each script readable and leaves `tsettings` as it is. Calling `runSettingsDialog` from the new function also means that the modal result and precision are recorded in one place only.

The end of input needs care. `tover` reads `g_live` after the modal dialog returns, and the list dialog deletes itself when it is cancelled. If the end of input arrived inside `tover`, the order in which the host cancels the two dialogs would decide whether that read is safe. I therefore use `tsettings` for this case, since it does not touch `g_live`, and I read only `g_finalLog` afterwards. The `tover` script always closes the settings dialog with Enter.

The present end-of-input test checks only that the exit status is 0 and that `g_modalResult` is `IDCANCEL`. It types 5 into control 1002 but does not check that the 5 is discarded. The settings dialog starts with a precision of 2, and cancelling should not transfer the controls into the members, so `g_modalPrecision` should be 2. I add that check to the existing test and repeat it with the list dialog open, where the final log of the list dialog should be just "cancel".

The recorded modal values also have a weakness. `SetUp` resets `g_live`, `g_finalLog`, `g_answer`, `g_mainWasActive` and `g_pumped`, but not `g_modalResult` or `g_modalPrecision`. In one process, a test that accepts a precision of 4 leaves `IDOK` and 4 behind. A later test whose settings dialog never opened would start from those values instead of from zero. With more tests relying on the two variables, resetting both to 0 matters, because 0 is neither `IDOK` nor `IDCANCEL` and none of the precisions expected here is 0.

The work stays within the test file: one more command registered in the `T_DIALOGS` group, which is removed with the others, and three more cases. The routing case expects status 1 because of its deliberate refusal, while the ping and end-of-input cases expect 0. One assumption still has to be confirmed by running the tests: that a script line such as `dlg enter`, when it succeeds with a second dialog open, leaves the exit status at 0.

@@ -65,6 +65,7 @@
     g_pumped = g_live->log;
 }
 
+// How the last settings dialog ended and the precision it held then; zero until one has run.
 int g_modalResult = 0;
 int g_modalPrecision = 0;
 
@@ -77,6 +78,13 @@
     SettingsDialog dlg;
     g_modalResult = static_cast<int>(dlg.DoModal());
     g_modalPrecision = dlg.precision;
+}
+
+// Posts to the live dialog and runs the settings dialog over it; the log is kept before the command returns.
+void runSettingsOverLive() {
+    g_live->PostMessage(pingMessage(), 5);
+    runSettingsDialog();
+    g_pumped = g_live->log;
 }
 
 class CadhostDialogs : public kelmo_test::HostFixture {
@@ -92,11 +100,14 @@
         acedRegCmds()->addCommand(L"T_DIALOGS", L"tpump", L"tpump", ACRX_CMD_MODAL, postAndPump);
         acedRegCmds()->addCommand(L"T_DIALOGS", L"tpost", L"tpost", ACRX_CMD_MODAL, postOnly);
         acedRegCmds()->addCommand(L"T_DIALOGS", L"tlog", L"tlog", ACRX_CMD_MODAL, recordLog);
+        acedRegCmds()->addCommand(L"T_DIALOGS", L"tover", L"tover", ACRX_CMD_MODAL, runSettingsOverLive);
         g_live = nullptr;
         g_finalLog.clear();
         g_answer.clear();
         g_mainWasActive = false;
         g_pumped.clear();
+        g_modalResult = 0;
+        g_modalPrecision = 0;
     }
     void TearDown() override {
         acedRegCmds()->removeGroup(L"T_DIALOGS");
@@ -163,6 +174,24 @@
     EXPECT_NE(out.str().find("Please enter an integer between 0 and 9."), std::string::npos) << out.str();
 }
 
+TEST_F(CadhostDialogs, AModalDialogOverAModelessOneTakesTheActionsWithoutAnAddress) {
+    // 1022 is a button of the list dialog behind: the click is refused, not passed on to it.
+    const int status =
+        run("tlive\n"
+            "tsettings\n"
+            "dlg click 1022\n"
+            "dlg set 1002 6\n"
+            "dlg enter\n"
+            "dlg @901 select 1021 0\n");
+    EXPECT_EQ(status, 1); // the refused click
+    EXPECT_NE(err.str().find("dialog 900 has no control 1022"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find("Delete it?"), std::string::npos) << out.str();
+    EXPECT_EQ(g_modalResult, IDOK);
+    EXPECT_EQ(g_modalPrecision, 6);
+    // The list dialog took only the choice addressed to it.
+    EXPECT_EQ(g_finalLog, (std::vector<std::wstring>{L"combo selchange", L"cancel"}));
+}
+
 TEST_F(CadhostDialogs, AModelessDialogStaysLiveWhileAPromptWaitsAndCommandsRun) {
     // The dialog action given while the prompt waits is carried out; the next line answers the prompt.
     const int status =
@@ -196,9 +225,25 @@
     EXPECT_EQ(g_pumped, (std::vector<std::wstring>{L"ping 4"}));
 }
 
+TEST_F(CadhostDialogs, AMessagePostedToAModelessDialogIsDeliveredInsideAModalLoop) {
+    EXPECT_EQ(run("tlive\ntover\ndlg set 1002 7\ndlg enter\n"), 0) << err.str();
+    EXPECT_EQ(g_modalResult, IDOK);
+    EXPECT_EQ(g_modalPrecision, 7);
+    // The log was taken before the command returned to the command line.
+    EXPECT_EQ(g_pumped, (std::vector<std::wstring>{L"ping 5"}));
+}
+
 TEST_F(CadhostDialogs, EndOfInputCancelsAModalDialog) {
     EXPECT_EQ(run("tsettings\ndlg set 1002 5\n"), 0) << err.str();
     EXPECT_EQ(g_modalResult, IDCANCEL);
+    EXPECT_EQ(g_modalPrecision, 2); // as it was before the 5 was typed
+}
+
+TEST_F(CadhostDialogs, EndOfInputCancelsAModalDialogAndTheModelessOneBehindIt) {
+    EXPECT_EQ(run("tlive\ntsettings\ndlg set 1002 5\n"), 0) << err.str();
+    EXPECT_EQ(g_modalResult, IDCANCEL);
+    EXPECT_EQ(g_modalPrecision, 2);
+    EXPECT_EQ(g_finalLog, (std::vector<std::wstring>{L"cancel"}));
 }
 
 } // namespace
